A saved-tabs file that is valid JSON but not an object is kept aside when the store loads. A non-empty JSON object with neither a "tabs" nor a "trash" member is instead accepted as an empty history, and the next saved change overwrites it. Such a file should also be set aside as `.bad` and a fresh one scheduled, while an empty object still loads quietly.

In `load`, the only test of whether a parsed document belongs to this store is `r.value.is_object()`. Anything else that parses is logged and passed to `SetAsideFile`, with the comment that valid JSON which is not ours is kept beside the file we write. An object with foreign members passes that test, although it is just as little ours. `ReadList` returns silently when its key is missing, so both lists stay empty, and `onDisk_ = Text()` then records an empty history as what the file holds.

Take a file with `{"version":2,"windows":[]}`. Today both `ReadList` calls find nothing, `onDisk_` becomes `{"tabs":[],"trash":[]}`, and the file still exists, so nothing is marked as changed. As soon as the tab manager hands over a real tab through `setTabs`, the text differs from `onDisk_` and the saver replaces the file, which loses its content. With the new check the same document goes to `SetAsideFile`. Once it is renamed, `FileExists(filename)` is false, `saver_.markChanged()` runs, and a fresh file is written after the usual delay. `onDisk_` stays empty in that case, so the equal-text shortcut cannot suppress the write.

I put the decision in a small predicate, `IsHistory`, next to `ReadList`, because it has to use the same member names. One of the two names is enough: a file with only "tabs" still restores its tabs. I considered requiring an array under the name, but a document that uses our names is more likely a damaged history than a foreign file, and `ReadList` already tolerates a wrong kind there. I leave that leniency alone. Detecting the situation afterwards, from two empty lists, would be wrong, because a perfectly good history can have both lists empty.

The empty object needs its own answer. `{}` has neither name, but there is nothing in it to preserve, so setting it aside would only leave a useless `.bad` file. It therefore counts as a history and loads as it does today, with empty lists and no write scheduled. In `load` I arrange the outcomes as one chain: broken, valid but not ours, and ours. The existing message about a file holding no saved tabs fits foreign objects as well, so its text stays. A missing file matches none of the branches and still reaches the `FileExists` check.

A caller can notice two things for a foreign object: the `.bad` file appears, and `pending()` is true right after construction. A test should load such an object, check that both counts are zero, that the `.bad` copy holds the original bytes, and that a change is pending. Companion cases should load `{}` and an object with only "trash", and expect no `.bad` file and nothing pending. A top-level array should still be set aside as before.

@@ -16,6 +16,15 @@
     // The parsed document is thrown away after loading: take its strings.
     if (it->is_string()) return std::move(it->get_ref<std::string&>());
     return JsonAsString(*it);
+}
+
+// Whether a parsed document is a history at all: an object with at least one of
+// our two members, whatever their kind (ReadList is lenient about that). An
+// empty object passes too: there is nothing in it worth keeping aside.
+bool IsHistory(const Json& root) {
+    if (!root.is_object()) return false;
+    if (root.empty()) return true;
+    return root.contains("tabs") || root.contains("trash");
 }
 
 // Elements that are not objects carry nothing we could restore: they are skipped.
@@ -111,19 +120,18 @@
     TrashList.clear();
     onDisk_.clear();
     JsonFileResult r = ReadJsonFile(filename); // an unparsable file is set aside there
-    if (r.status == JsonLoad::Broken)
+    if (r.status == JsonLoad::Broken) {
         LogInfo(ELogDomain::Browser, filename + " is unreadable: set aside, no tabs restored");
-    if (r.status == JsonLoad::Ok) {
-        if (r.value.is_object()) {
-            ReadList(r.value, "tabs", TabsList);
-            ReadList(r.value, "trash", TrashList);
-            trimTrash();
-            onDisk_ = Text();
-        } else {
-            // Valid JSON but not ours: keep it beside the file we write.
-            LogInfo(ELogDomain::Browser, filename + " holds no saved tabs: set aside");
-            SetAsideFile(filename);
-        }
+    } else if (r.status == JsonLoad::Ok && !IsHistory(r.value)) {
+        // Valid JSON but not ours (an object of another kind included): keep
+        // it beside the file we write.
+        LogInfo(ELogDomain::Browser, filename + " holds no saved tabs: set aside");
+        SetAsideFile(filename);
+    } else if (r.status == JsonLoad::Ok) {
+        ReadList(r.value, "tabs", TabsList);
+        ReadList(r.value, "trash", TrashList);
+        trimTrash();
+        onDisk_ = Text();
     }
     // Trimming an overlong trash is no reason to write; a file that is
     // missing or unusable is.
